The list of applications offered for choosing should match what a launcher would show, but it ignores three desktop-entry keys. Entries that OnlyShowIn or NotShowIn keeps off the current desktop still appear, and so do entries whose TryExec program is not installed. On a machine with two desktops this clutters the list with tools that belong to the other one. Please leave such entries out, judging the desktop by XDG_CURRENT_DESKTOP as the desktop entry specification describes. Looking an application up by its id must still find them, so that saved choices keep their name and icon.

The header describes `applications()` as the applications a launcher would list. The key handling in `readEntry` delivers only part of that. It turns `listed` to false when `NoDisplay` or `Hidden` is `true`, or when `Type` is something other than `Application`. No branch handles `OnlyShowIn`, `NotShowIn` or `TryExec`, so those lines are read and dropped, and `listed` keeps its initial value of true.

Take an entry with `Type=Application`, `Name=Settings` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today nothing in it clears `listed`, so it goes into `m_listed`, and the chooser offers a tool that this session's own launcher hides. With the change, neither `ubuntu` nor `GNOME` is in the list `KDE`, so the entry stays out of `m_listed`. The same entry in a session whose variable is `KDE` is listed as before.

`TryExec` fails in a similar way. An entry with `TryExec=photo-tool` says that it is only meaningful when that program can be found. If the program is gone and the entry has stayed behind, the application is listed today although it cannot be running. `QStandardPaths::findExecutable` answers this question for a bare name through `PATH`, and it accepts an absolute path as well, so I need no path logic of my own. An empty `TryExec` value counts as no condition.

I don't want to decide the desktop question inside the key loop. `OnlyShowIn` and `NotShowIn` have to be weighed together, and they can come in any order in the file. Clearing `listed` as soon as one of them is met would make the result depend on that order. So `readEntry` only collects the values into `EntryFields`, and a separate `isListed` judges them once the whole entry is known. `listed` keeps its narrower meaning: a key that hides the entry on any desktop.

The variable can name several desktops, and the specification has them considered in order. The first name found in either list decides: a hit in `OnlyShowIn` shows the entry, and a hit in `NotShowIn` hides it. If no name matches, the entry is shown exactly when it has no `OnlyShowIn` list. For `NotShowIn=GNOME;` and `ubuntu:GNOME`, `ubuntu` matches nothing, then `GNOME` matches and the entry is hidden. Simply checking whether any name appears in `NotShowIn` would be shorter, but it could give another answer when a derived desktop is allowed and its parent is excluded.

Splitting needs some care. `OnlyShowIn=KDE;` ends in a semicolon, so a plain split gives `KDE` and an empty string, and splitting an unset variable gives one empty string. Those two empty strings would match each other, and a KDE-only entry would be shown in a session that names no desktop. The splitting helper therefore trims each piece and drops the empty ones, and it serves both the semicolon lists and the colon-separated variable.

When the variable is unset, no name can match, so entries with `OnlyShowIn` are left out and entries with only `NotShowIn` stay in. I considered listing everything in that case, but the specification's default is clear, and a launcher that follows it behaves this way. An `OnlyShowIn` key with an empty value is treated as no restriction, because hiding an entry everywhere is what `NoDisplay` is for.

The second requirement is about saved choices. `SettingsWindow` shows the icon of an application it may or may not have, with an empty icon name as the fallback, and the saved setting holds only ids. If I skipped entries before they reach `m_all`, an application chosen under one desktop would probably lose its name and icon when the settings are opened under another. In `read`, `m_all.push_back` runs before the test, so I replace only the condition that guards `m_listed`. An entry that is left out of the list then gets the same treatment as a `NoDisplay` entry does now.

The desktop names don't change from entry to entry, so `read` fetches them once before the walk and the lambda captures them by reference. This is safe as long as `forEachEntry` calls its visitor before it returns, which its declaration suggests. `isListed` checks `TryExec` last, so the search through `PATH` only happens for entries that would otherwise be listed.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, since the result now depends on the environment. It should pin an `OnlyShowIn` entry for the current desktop and for another one, a `NotShowIn` entry matched by the second name in the variable, and the unset variable together with a trailing semicolon. For `TryExec`, one absolute path to an executable file in a temporary folder and one path that does not exist are enough. Each entry left out of `applications()` should still be returned by `find` with its name and icon.

@@ -8,20 +8,38 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace sorvala {
 namespace {
 
-// What readEntry collects; an entry counts as listed until a key says otherwise.
+// What readEntry collects. A key that hides the entry on any desktop clears `listed`; whether the
+// other conditions hold here and now is for isListed to say.
 struct EntryFields {
     QString name;
     QString icon;
+    QStringList onlyShowIn; // empty: not limited to certain desktops
+    QStringList notShowIn;
+    QString tryExec; // empty: no program to look for
     bool listed = true;
 };
+
+// The parts of `text`, trimmed and without the empty ones, so that a trailing separator adds none.
+QStringList listParts(const QString& text, QChar separator) {
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
 
 // The few keys of the [Desktop Entry] group a chooser needs.
 EntryFields readEntry(const QString& path) {
@@ -53,10 +71,36 @@
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) &&
                  value == QLatin1String("true"))
             fields.listed = false;
+        else if (key == QLatin1String("OnlyShowIn"))
+            fields.onlyShowIn = listParts(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            fields.notShowIn = listParts(value, QLatin1Char(';'));
+        else if (key == QLatin1String("TryExec"))
+            fields.tryExec = value;
         else if (key == QLatin1String("Type") && value != QLatin1String("Application"))
             fields.listed = false;
     }
     return fields;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on `desktops`, the names the session gives
+// itself. The first name found in either list decides; without one, only OnlyShowIn hides the entry.
+bool isShownOn(const EntryFields& fields, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (fields.onlyShowIn.contains(desktop))
+            return true;
+        if (fields.notShowIn.contains(desktop))
+            return false;
+    }
+    return fields.onlyShowIn.isEmpty();
+}
+
+// Whether a launcher running on `desktops` would list the entry.
+bool isListed(const EntryFields& fields, const QStringList& desktops) {
+    if (!fields.listed || !isShownOn(fields, desktops))
+        return false;
+    // TryExec is a program name to look for in PATH or an absolute path.
+    return fields.tryExec.isEmpty() || !QStandardPaths::findExecutable(fields.tryExec).isEmpty();
 }
 
 } // namespace
@@ -72,13 +116,14 @@
     // order forEachEntry gives. m_listed keeps only the listed entries, sorted by name for the
     // current locale.
     m_read = true;
+    const QStringList desktops = listParts(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
     // The same ids, first folder winning, as the index the busy probe matches against.
-    DesktopEntryIndex::forEachEntry(m_folders, [this](const std::string& id, const QString& path) {
+    DesktopEntryIndex::forEachEntry(m_folders, [this, &desktops](const std::string& id, const QString& path) {
         const auto fields = readEntry(path);
         InstalledApplication application{id, fields.name.isEmpty() ? QString::fromStdString(id) : fields.name,
                                          fields.icon};
         m_all.push_back(application);
-        if (fields.listed)
+        if (isListed(fields, desktops))
             m_listed.push_back(std::move(application));
     });
     std::sort(m_listed.begin(), m_listed.end(),
